The accessibility tests for message boxes spell out only three kinds of box and three buttons. An error or information box, or a box with the cancel or skip-the-rest button, could therefore lose its spoken name without any test failing. Extend the checks so that every message box kind is an alert, read by the caption it shows and with its message as readable text. Every button, alone or beside others, should be read by its own caption, in display order. A user who cannot see the box depends on these names to answer it. The existing expectations must stay.

The existing message box test builds a dialog for each literal case, queries its accessible interface and compares what it finds with strings in the case. The end of that loop collects all nodes below the box, sorts the names of `StaticText` nodes into `texts` and those of `PushButton` nodes into `buttons`, and compares both with the case. That is exact, but it reaches only as far as the cases do, and these cover three kinds and three buttons.

`MsgDlgType` has five values: `Warning`, `Error`, `Information`, `Confirmation` and `Custom`. The button set has five bits, from `mbYes` to `mbSkipRest`. So two kinds and two buttons are never asked for their spoken names. A sighted user would notice a wrong caption at once, but a missing accessible name on an error box would go unnoticed, and no test here would point to it.

The obvious way is to add more literal cases to the table. I decide against it, because it would make me write down the exact captions of the remaining kinds and of the cancel button, and the accessibility test is not the place that should own those words. What matters here is a relation: what is read aloud equals what the box shows. `MessageDialog` already offers both sides of that relation for tests through `Caption()` and `ButtonCaptions()`. The literal cases stay as the anchor that keeps the wording itself fixed, so the new checks need not repeat it.

Both new tests need the names of all nodes with a certain role, which is what the loop at the end of the existing test works out inline. I do not want that loop in three places, so I move it into a helper, `NamesWithRole`, built on `Collect`. The existing test then makes two calls, one for `StaticText` and one for `PushButton`, and compares the results with the same expected vectors as before. For a box whose tree holds the static text "Datei fehlt." and the button "OK", the present loop puts the first into `texts` and the second into `buttons`; the two calls return the same two one-element vectors. Nothing is loosened, and walking the small tree twice costs nothing worth mentioning.

There is one difference between a caption and a spoken name that I have to allow for. A caption may carry an ampersand that marks its Alt key, and Qt leaves that mark out of a button's accessible name. Whether `ButtonCaptions()` returns the mark still has to be checked, so the comparison should hold either way. A second helper, `Spoken`, removes ampersands from the expected captions: "&Ja" becomes "Ja", and "Ja" stays "Ja". It is applied only to the expected side, so an ampersand that really reached the screen reader would still fail the test. It uses `std::remove`, hence the `<algorithm>` include.

The test over the kinds goes through all five values with the message "\rDatei fehlt.\r" and an OK button. For `MsgDlgType::Error`, no present check looks at the box. With the new one, the role must be `AlertMessage`, the caption must not be empty, the accessible name must equal that caption, and the only static text must be "Datei fehlt.". I check the caption for emptiness separately because two empty strings would compare equal, and the test would then pass on exactly the fault it is meant to find.

The test over the buttons goes through each button alone, then `mbOK | mbCancel`, then all five together. Each set is paired with the number of buttons it must give. For `mbSkipRest` alone I expect one name, and for the full set five. The count guards against the same trap as the emptiness check: if the dialog left a button out altogether, both vectors would lack it and still match. Comparing whole vectors also fixes the order, so a screen reader meets the buttons as they are displayed.

I use `ASSERT_NE` on the interface before reading from it, as the existing test does, since a null interface would otherwise crash the run instead of failing with a message. `SCOPED_TRACE` gets the numeric value of the kind or of the button set, which is enough to find the failing round. The dialogs are only built and never shown modally, so no test can block waiting for an answer.

The comments have to follow. The file's opening comment promises only that the text of the message boxes can be read, so it should now mention every kind and the buttons as well. The comment above the existing test should say that its cases are a spelled-out selection, and that the tests below it cover the rest against the box itself. Otherwise a later reader may take the table for the complete list.

The change stays within the tests and needs nothing new from the toolkit. Every function I call on the dialog is already declared there, and the program's behaviour is untouched. I expect the new checks to hold as the program stands, because all kinds and buttons are built by the same dialog class and probably share one accessible interface.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard user find: the names of the main
 // window's fields and the labels they are linked to, the Alt keys, and the
-// message boxes as alerts whose text can be read.
+// message boxes of every kind as alerts whose text and buttons can be read.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDateEdit>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +42,24 @@
         nodes.push_back(child);
         Collect(child, nodes);
     }
+}
+
+// The names of the nodes below `iface` that have this role, in tree order.
+std::vector<std::string> NamesWithRole(QAccessibleInterface* iface, QAccessible::Role role) {
+    std::vector<QAccessibleInterface*> nodes;
+    Collect(iface, nodes);
+    std::vector<std::string> names;
+    for (QAccessibleInterface* node : nodes) {
+        if (node->role() == role) names.push_back(node->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
+
+// Captions as they are read aloud: without the marks of their Alt keys.
+std::vector<std::string> Spoken(std::vector<std::string> captions) {
+    for (std::string& caption : captions)
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return captions;
 }
 
 TEST_F(WindowTest, EveryFieldIsNamedAndLinkedToItsLabel) {
@@ -132,7 +151,8 @@
 
 // The accessible tree of a message box, as QMessageBox builds its own: an
 // alert named by its caption with the message as value, the message as
-// static text, and the buttons.
+// static text, and the buttons. Three kinds and three buttons are spelled
+// out here; the tests below hold all of them to what the box itself shows.
 TEST(MessageDialogAccessibility, IsAnAlertWhoseTextIsReadable) {
     struct Case {
         const char* text;
@@ -171,15 +191,40 @@
         EXPECT_EQ(box->text(QAccessible::Name).toStdString(), c.caption);
         EXPECT_EQ(box->text(QAccessible::Value).toStdString(), c.message);
 
-        std::vector<QAccessibleInterface*> nodes;
-        Collect(box, nodes);
-        std::vector<std::string> texts, buttons;
-        for (QAccessibleInterface* node : nodes) {
-            if (node->role() == QAccessible::StaticText) texts.push_back(node->text(QAccessible::Name).toStdString());
-            if (node->role() == QAccessible::PushButton) buttons.push_back(node->text(QAccessible::Name).toStdString());
-        }
-        EXPECT_EQ(texts, std::vector<std::string>{c.message});
-        EXPECT_EQ(buttons, c.buttonNames);
+        EXPECT_EQ(NamesWithRole(box, QAccessible::StaticText), std::vector<std::string>{c.message});
+        EXPECT_EQ(NamesWithRole(box, QAccessible::PushButton), c.buttonNames);
+    }
+}
+
+TEST(MessageDialogAccessibility, EveryKindIsReadByItsCaption) {
+    const MsgDlgType kinds[] = {MsgDlgType::Warning, MsgDlgType::Error, MsgDlgType::Information,
+                                MsgDlgType::Confirmation, MsgDlgType::Custom};
+    for (const MsgDlgType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::unique_ptr<MessageDialog> dialog = CreateMessageDialog("\rDatei fehlt.\r", kind, mbOK);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog.get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->role(), QAccessible::AlertMessage);
+        EXPECT_FALSE(dialog->Caption().empty());
+        EXPECT_EQ(Name(dialog.get()), dialog->Caption());
+        EXPECT_EQ(NamesWithRole(box, QAccessible::StaticText), std::vector<std::string>{"Datei fehlt."});
+    }
+}
+
+TEST(MessageDialogAccessibility, EveryButtonIsReadByItsCaption) {
+    // Each button alone, then beside others; with the number of buttons.
+    const std::pair<unsigned, std::size_t> sets[] = {
+        {mbYes, 1}, {mbNo, 1}, {mbOK, 1}, {mbCancel, 1}, {mbSkipRest, 1}, {mbOK | mbCancel, 2},
+        {mbYes | mbNo | mbOK | mbCancel | mbSkipRest, 5}};
+    for (const auto& [set, count] : sets) {
+        SCOPED_TRACE(set);
+        const std::unique_ptr<MessageDialog> dialog = CreateMessageDialog("Weiter?", MsgDlgType::Warning, set);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog.get());
+        ASSERT_NE(box, nullptr);
+        const std::vector<std::string> names = NamesWithRole(box, QAccessible::PushButton);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(names, Spoken(dialog->ButtonCaptions()));
+        for (const std::string& name : names) EXPECT_FALSE(name.empty());
     }
 }
 
